When a checksum is running and the window has grown for a long field, the source reads all the missing bytes in one go and only then checksums them. By that time the first bytes have probably left the cache, which is what reading in pieces is meant to avoid. Finishing the checksum also keeps cycling through the whole enlarged buffer. Please bound how many checksummed bytes are brought in before they are checksummed, both while filling a window and while finishing the checksum. Checksums, window contents and errors must stay as they are.

`ReadMore` computes `wanted` as the smaller of the free room in `fBuffer` and the bytes the file still has, and passes that to a single `ReadUpTo`. Only after the call returns does `CalcCrcUpdate` run over what arrived. With a buffer of one ordinary piece this is a good rhythm, because the bytes are still warm when they are checksummed. With a buffer that has been enlarged for a long field, the same line asks for the whole field at once, and the checksum then has to walk it from main memory.

`ChecksumToEnd` has the same weakness in another form. It sets `fHeld` to zero and calls `ReadMore` until nothing is left, so every round fills the buffer at whatever size it has reached. Nobody looks at that window any more, yet all of its memory is touched each round. The rights file loader calls `ChecksumFrom` with its header size and later `ChecksumToEnd`, so the checksum covers the file body and this path matters for ordinary loads.

Take a buffer of 5 MiB with `fHeld` 0, `fRead` at 1 MiB, a file of 8 MiB and a checksum that started at offset 64. Today `wanted` is 5 MiB, and one `CalcCrcUpdate` covers all 5 MiB afterwards. With a bound of 1 MiB, the loop makes five full reads of 1 MiB, each followed by its own update. The window still ends up holding the same 5 MiB, and because `CalcCrcUpdate` continues a running value over more bytes, the checksum is the same too.

The bound should apply to the checksummed part of a read, not to the read as a whole. Bytes before `fChecksumFrom` are skipped, so splitting them gains nothing. With `fRead` 100, an offset of 120 and 3 MiB of both room and remaining file, the present line asks for 3145728 bytes. The new calculation asks for 1048596 bytes, which is 20 skipped bytes plus 1048576 checksummed ones. Two more reads of 1048576 and 1048556 bytes fill the window. When no checksum is set, the size stays exactly the smaller of room and remainder.

An offset may lie far ahead of the place read so far, so I do not want to add the step to that distance blindly and overflow. The helper first takes the smaller of room and remaining bytes, then compares by subtraction. It forms the sum only when that sum is known to be below the amount already allowed. The result is therefore never zero while the loop condition holds, and `ReadUpTo` returning 0 still means that the file has shrunk.

For `ChecksumToEnd`, the read bound alone is not enough, because `ReadMore` would still march through the entire enlarged buffer before returning. I can shorten `fBuffer` to one step before the loop, since the loop discards the window anyway. Shrinking a vector does not reallocate, so this costs nothing. I do it only when bytes remain to be read, so a call at the end of the file leaves the buffer alone. With a 5 MiB buffer and 12 MiB left, the rounds change from 5, 5 and 2 MiB to twelve rounds over the same first 1 MiB.

I considered limiting every read to the step, but without a checksum there is no second pass to keep close to the read, and a caller who chose large pieces should get them. Using `gDefaultPieceBytes` as the bound is also tempting, but tests set it to tiny values, which would turn every long field into a great many small reads. A fixed constant avoids that. More reads also mean that a failure in the middle of a long field can come after some steps are already counted, but the `EFileError` and its text are produced by the same handler.

A test should open a file of several MiB with a piece size above 1 MiB, start the checksum both inside the first window and beyond it, and compare `ChecksumToEnd` with `CalcCrc` over the same range. A second case should ask `Next` for a field of a few MiB and check the window's bytes as well as the checksum. Lengths one byte below, at and above a step would pin down the boundary. I have not measured the speed gain, so that still has to be checked on a large file.

@@ -2,7 +2,9 @@
  * FileByteSource hands a file to a parser as a sliding window of bytes, read piece by piece into
  * one buffer. Next keeps the bytes the caller has not consumed, moves them to the front and tops
  * the buffer up through ReadMore. ChecksumFrom starts a CRC at a file offset that ReadMore then
- * extends as new bytes arrive. ChecksumToEnd reads what remains only to finish that CRC.
+ * extends as new bytes arrive. ChecksumToEnd reads what remains only to finish that CRC. While a
+ * CRC runs, one read brings at most ChecksumStepBytes of the bytes it covers, so that they are
+ * checksummed while still in the cache, also in a window much longer than a piece.
  */
 #include "base/file_byte_source.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 std::size_t gDefaultPieceBytes = FileByteSource::DefaultPieceBytes;
+
+// The most bytes read before they are checksummed. Fixed, so that the tiny pieces of the tests do
+// not split the reads of a long field as well.
+constexpr std::size_t ChecksumStepBytes = std::size_t{1} << 20;
+
+// How many bytes the next read asks for: room is what the buffer can still take, left what the
+// file still has, read the place in the file reached so far.
+std::size_t NextReadBytes(std::uint64_t room, std::uint64_t left, std::uint64_t read,
+                          const std::optional<std::uint64_t>& checksumFrom) {
+  const std::uint64_t most = std::min(room, left);
+  if (checksumFrom) {
+    // Bytes before the checksum offset are not checksummed and do not count towards the step.
+    const std::uint64_t before = *checksumFrom > read ? *checksumFrom - read : 0;
+    // Compared by subtraction: an offset far beyond the file must not overflow the sum.
+    if (most > before && most - before > ChecksumStepBytes) return static_cast<std::size_t>(before + ChecksumStepBytes);
+  }
+  return static_cast<std::size_t>(most);
+}
 }  // namespace
 
 namespace test_hooks {
@@ -57,7 +77,8 @@
 void FileByteSource::ReadMore() {
   // Fills until the buffer is full or every byte the file had has been read.
   while (fHeld < fBuffer.size() && fRead < fSize) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(fBuffer.size() - fHeld, fSize - fRead));
+    // A long window under a checksum takes several rounds, each checksummed before the next read.
+    const std::size_t wanted = NextReadBytes(fBuffer.size() - fHeld, fSize - fRead, fRead, fChecksumFrom);
     std::size_t got = 0;
     try {
       got = fFile.ReadUpTo(fBuffer.data() + fHeld, wanted);
@@ -93,6 +114,9 @@
 }
 
 std::uint32_t FileByteSource::ChecksumToEnd() {
+  // A buffer that grew for a long field is cut to one step: nobody reads these windows, so the
+  // same few bytes of memory serve every round. Nothing is cut when the file is already read.
+  if (fRead < fSize && fBuffer.size() > ChecksumStepBytes) fBuffer.resize(ChecksumStepBytes);
   while (fRead < fSize) {
     // Drops the window each round, so the content of the last window is gone afterwards.
     fHeld = 0;
